The make-up and gripper margin tests leave several behaviours unpinned. Captions are checked at one bleed only, and no case has a design that is short of its cell in both directions. Blocks two cells down and filler pieces in a turned block are missing too, and the choice between the upright and the turned model is checked only through finished layouts. The refusal table runs make-up alone, and a design exactly the size of the sheet is tried only turned, with gripper margin. Please cover these cases without weakening existing checks, so that a regression in either action is caught.

The tests drive two actions that share one idea: a design takes a block of whole model cells. Make-up fills the empty part of that block with marked pieces, and gripper margin centres an invisible rectangle of it on the design. I want the tests to pin that shared arithmetic more firmly, because a mistake in it shows up in both actions. Nothing in the program needs to change; the gaps are in what the tests ask.

The first gap is the bleed. The comment on the caption says that it shows the design's size less 2 mm each way, and `Model` carries only the cell size and the counts. The `MakeUp` helper therefore always runs with the record's own `dBleedWidth`, which defaults to 1.0. An action that subtracted a fixed 2 mm and ignored the field would pass every caption check that the table can express.

I could give `MakeUp` a third argument for the bleed, but it already takes an optional message pointer, so every call that sets a bleed would have to pass a null first. Putting `bleed` into `Model` with a default of 1 reads better. Rows such as `{88.5, 60, 4, 4}` keep their meaning, because the omitted last member takes its default. `MakeUp` copies the value itself, since the gripper margin record has no such field and the shared `SetModel` template has to compile for both.

For a 60 × 56 design in the default cell, the caption is 58 × 54 today, and the same input still gives that. With a bleed of 3 the same design must read 54 × 50, and with a bleed of 0 it must read 60 × 56. The 32 mm side piece is the same in all three cases, because the bleed affects the finished size and not the block. I stay with whole millimetres, because how the caption prints a fraction is a separate question that these rows should not settle by accident.

The second gap is the shape of the block. The neighbouring rows have a turned design of 56 × 92 that fits its cell exactly, a design that takes two cells across, and one with a bottom piece in a single cell. They have no piece inside a turned cell and no block two cells down. A 50 × 92 design takes two upright cells but only one turned cell, so it should get a 6 mm side piece. A 56 × 80 design should get a 12 mm piece under it for the same reason.

For two cells down I use 92 × 60. Upright it needs one cell across and two down; turned it needs two across and one down. The counts are equal, and the declared rule turns the model only when that takes fewer cells, so the block stays upright at 92 × 112. The piece under the design is then 52 mm high. This row checks the tie as well as the second cell.

A design that is short both ways needs more care than a table row. A 60 × 50 design leaves 32 mm beside it and 6 mm under it, and the corner could belong to either piece. The order and the exact cut of the pieces are details that I have no reason to freeze. What must hold is that the design and its pieces together span exactly 92 × 56, and that no piece covers the design.

So that test looks at the box of the group and at the position of each piece relative to the design, not at a list of rectangles. It runs a front and a back together. The front must keep the left edge of its block and the back the right edge, which matches the side on which each gets its filler. I check the top edge for the front only, because the bottom-piece row already establishes that direction for a front. Each caption must read 58 × 48, whichever piece carries it.

The choice between the upright and the turned model is a function of its own, `ComputeModelBlock`, and it is worth testing directly. Through a finished layout, a wrong cell count appears as a displaced edge, and the reader has to work backwards from there. A direct table names the cell size and both counts. It also makes the tie visible: 93 × 56 takes two cells in either orientation, and the result must be two upright ones.

The same table goes up to the full sheet. A 368 × 224 design takes 4 × 4 upright cells, against 7 × 3 turned ones. A 224 × 368 design takes 4 × 4 turned cells, against 3 × 7 upright ones. I also include 177 × 60 with an 88.5 mm cell, which is exactly two cells across, so a rounding slip that asks for a third cell would be caught.

Gripper margin gets its own small test for the two block shapes that are new to the table, 50 × 92 and 92 × 60. The rectangle is never smaller than the design, so the box of the group is the block, and I can check 56 × 92 and 92 × 112 on the group itself. Equal sums of opposite edges show that the design sits in the centre. Each design is opened alone, which keeps the expected values free of any grid arithmetic.

The refusal loop today runs `MakeUp`, compares its status and message and checks that the dump is unchanged, but it never asks the other action. Both actions inherit the same check, so I run `Mouth` on the same page and model. Its message should carry the same reason after its own name. I build the expected text from `GetName()` and the part of the make-up message from the colon on, and the literal make-up messages stay compared in full.

The table itself also lacks some refusals. A zero height and a zero count across mirror the zero width and the zero count down. A 300 × 240 design is within 368 mm but over 224 mm in both of its dimensions, so it fits neither way even though it is not larger than the sheet in both directions. The last row puts one oversized design beside a small one, because the rule is that every shape on the page must fit.

Finally, the comment after the loop says that exactly the sheet passes, turned too, yet the only design there is 224 × 368 and only `Mouth` runs on it. I open both orientations and run both actions, reopening the page in between so that make-up starts from an ungrouped design. For make-up I also expect no pieces, since the design fills its whole block. That pins the limit as inclusive from both sides of the turn, and the 369 × 225 row still guards the first size beyond it.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// These defaults are a 92 × 56 cell, 4 across and 4 down. SetModel copies them onto either
-// action's parameter.
+// These defaults are a 92 × 56 cell, 4 across and 4 down, and designs with 1 mm of bleed.
+// SetModel copies the cell and the counts onto either action's parameter; the bleed is make-up's
+// alone.
 struct Model {
   double width = 92, height = 56;
   int across = 4, down = 4;
+  double bleed = 1;  // on each side of a design, in mm
 };
 
 class MakeUpTest : public LayoutTest {
@@ -31,6 +33,7 @@
   }
   int MakeUp(const Model& model = {}, std::wstring* message = nullptr) {
     Actions::KxMakeUpActionParameter parameter(context, document, L"补齐", 0);
+    parameter.dBleedWidth = model.bleed;
     SetModel(parameter, model);
     context->makeUpAction->Execute(parameter, 0);
     if (message) *message = parameter.Message() ? parameter.Message() : L"";
@@ -78,8 +81,9 @@
   struct Case {
     const char* what;
     Model model;
-    // The caption shows the design's size less 2 mm each way, e.g. 60 × 56 gives 58 × 54. Pieces
-    // fill the rest of the block: a 60 mm design in a 92 mm cell gets a 32 mm piece on its right,
+    // The caption shows the design's size less the bleed on each side: 60 × 56 gives 58 × 54 at
+    // the default 1 mm and 54 × 50 at 3 mm.
+    // Pieces fill the rest of the block: a 60 mm design in a 92 mm cell gets a 32 mm piece on its right,
     // or on its left when it is a back.
     bool back;  // the design stands in the back column (a front is left of it)
     double width, height;
@@ -93,6 +97,14 @@
       {"turned model", {}, false, 56, 92, {}, ""},
       {"two cells across", {}, false, 93, 56, {{93, 0, 184, 56}}, "成品尺寸：  91  ×  54"},
       {"bottom piece", {}, false, 92, 50, {{0, -6, 92, 0}}, "成品尺寸：  90  ×  48"},
+      // Two cells either way, so the model stays upright: 112 mm down.
+      {"two cells down", {}, false, 92, 60, {{0, -52, 92, 0}}, "成品尺寸：  90  ×  58"},
+      // Two upright cells but one turned cell of 56 × 92.
+      {"side piece of a turned cell", {}, false, 50, 92, {{50, 0, 56, 92}}, "成品尺寸：  48  ×  90"},
+      {"bottom piece of a turned cell", {}, false, 56, 80, {{0, -12, 56, 0}}, "成品尺寸：  54  ×  78"},
+      // The bleed changes the caption, never the piece.
+      {"wide bleed", {92, 56, 4, 4, 3}, false, 60, 56, {{60, 0, 92, 56}}, "成品尺寸：  54  ×  50"},
+      {"no bleed", {92, 56, 4, 4, 0}, false, 60, 56, {{60, 0, 92, 56}}, "成品尺寸：  60  ×  56"},
       // 89.0 is over one 88.5 cell: two cells and an 88 mm side piece.
       {"fractional model", {88.5, 60, 4, 4}, false, 89, 60, {{89, 0, 177, 60}}, "成品尺寸：  87  ×  58"},
   };
@@ -121,6 +133,66 @@
       ASSERT_EQ(Captions().size(), c.back ? 2u : 1u);
       EXPECT_EQ(Captions()[0], c.caption);
     }
+  }
+}
+
+TEST_F(MakeUpTest, DesignShortOfItsCellBothWaysStillFillsAWholeCell) {
+  // In a 92 × 56 cell a 60 × 50 design leaves 32 mm beside it and 6 mm under it.
+  Open(PageJson(Join({Card("front", 10, 100, 60, 50), Card("back", 150, 100, 60, 50)})));
+  host.journal().clear();
+  ASSERT_EQ(MakeUp(), Actions::kxStatusSuccess);
+  for (const char* label : {"front", "back"}) {
+    SCOPED_TRACE(label);
+    const std::vector<kxhost::Shape> pieces = Pieces(label);
+    ASSERT_FALSE(pieces.empty());
+    const kxhost::Shape design = Shape(label);
+    // Together the design and its pieces span the cell, however the corner is cut.
+    const kxhost::Shape block = design.ParentGroup();
+    EXPECT_NEAR(block.SizeWidth(), 92, 1e-6);
+    EXPECT_NEAR(block.SizeHeight(), 56, 1e-6);
+    for (const kxhost::Shape& piece : pieces) {
+      const bool beside = piece.LeftX() >= design.RightX() - 1e-6 || piece.RightX() <= design.LeftX() + 1e-6;
+      const bool aboveOrUnder = piece.BottomY() >= design.TopY() - 1e-6 || piece.TopY() <= design.BottomY() + 1e-6;
+      EXPECT_TRUE(beside || aboveOrUnder) << "a piece covers the design";
+    }
+  }
+  // A front keeps the top-left corner of its block, a back the right edge.
+  EXPECT_NEAR(Shape("front").ParentGroup().LeftX(), Shape("front").LeftX(), 1e-6);
+  EXPECT_NEAR(Shape("front").ParentGroup().TopY(), Shape("front").TopY(), 1e-6);
+  EXPECT_NEAR(Shape("back").ParentGroup().RightX(), Shape("back").RightX(), 1e-6);
+  const std::vector<std::string> captions = Captions();
+  ASSERT_FALSE(captions.empty());
+  for (const std::string& caption : captions) EXPECT_EQ(caption, "成品尺寸：  58  ×  48");
+}
+
+TEST_F(MakeUpTest, BlockTurnsTheModelOnlyWhenThatTakesFewerCells) {
+  Open(PageJson(""));
+  struct Case {
+    const char* what;
+    Model model;
+    double width, height;
+    double cellWidth, cellHeight;
+    int across, down;
+  };
+  const Case cases[] = {
+      {"one upright cell", {}, 60, 40, 92, 56, 1, 1},
+      {"one turned cell", {}, 56, 92, 56, 92, 1, 1},
+      // Two cells in either orientation: the upright model wins.
+      {"tie across", {}, 93, 56, 92, 56, 2, 1},
+      {"tie down", {}, 92, 60, 92, 56, 1, 2},
+      {"whole sheet", {}, 368, 224, 92, 56, 4, 4},
+      {"whole sheet turned", {}, 224, 368, 56, 92, 4, 4},
+      {"exactly two fractional cells", {88.5, 60, 4, 4}, 177, 60, 88.5, 60, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Actions::KxMakeUpActionParameter parameter(context, document, L"补齐", 0);
+    SetModel(parameter, c.model);
+    const Actions::KxModelBlock block = Actions::ComputeModelBlock(parameter, c.width, c.height);
+    EXPECT_NEAR(block.cellWidth, c.cellWidth, 1e-9);
+    EXPECT_NEAR(block.cellHeight, c.cellHeight, 1e-9);
+    EXPECT_EQ(block.across, c.across);
+    EXPECT_EQ(block.down, c.down);
   }
 }
 
@@ -203,6 +275,28 @@
   EXPECT_NEAR(document.ActivePage().SizeWidth(), 2 * 186 - 2, 1e-9);
 }
 
+TEST_F(MakeUpTest, GripperMarginBlockIsTurnedOrStackedToHoldTheDesign) {
+  struct Case {
+    const char* what;
+    double width, height;
+    double blockWidth, blockHeight;
+  };
+  for (const Case& c : {Case{"one turned cell", 50, 92, 56, 92}, Case{"two cells down", 92, 60, 92, 112}}) {
+    SCOPED_TRACE(c.what);
+    Open(PageJson(Card("d", 10, 100, c.width, c.height)));
+    ASSERT_EQ(Mouth(), Actions::kxStatusSuccess);
+    const kxhost::Shape design = Shape("d");
+    const kxhost::Shape group = design.ParentGroup();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group.Shapes().Count(), 2);
+    // The block is never smaller than the design, so the group's box is the block.
+    EXPECT_NEAR(group.SizeWidth(), c.blockWidth, 1e-9);
+    EXPECT_NEAR(group.SizeHeight(), c.blockHeight, 1e-9);
+    EXPECT_NEAR(group.LeftX() + group.RightX(), design.LeftX() + design.RightX(), 1e-9);
+    EXPECT_NEAR(group.BottomY() + group.TopY(), design.BottomY() + design.TopY(), 1e-9);
+  }
+}
+
 TEST_F(MakeUpTest, PagesNamedExactlyUVPageKeepStepAndSwitchCIsOffMeanwhile) {
   const std::string uv = Join({Card("u", 20, 150, 30, 20), Card("v", 150, 150, 30, 20)});
   // Only the two pages named exactly "UV页面" are made up. Names with a trailing space or a digit
@@ -259,6 +353,12 @@
       {"larger than the sheet both ways", Card("d", 0, 0, 369, 225), {}, L"补齐: 超过了最大的模宽或模高."},
       {"no model width", Card("d", 0, 0, 10, 10), {0, 56, 4, 4}, L"补齐: 超过了最大的模宽或模高."},
       {"no cells down", Card("d", 0, 0, 10, 10), {92, 56, 4, 0}, L"补齐: 超过了最大的模宽或模高."},
+      {"no model height", Card("d", 0, 0, 10, 10), {92, 0, 4, 4}, L"补齐: 超过了最大的模宽或模高."},
+      {"no cells across", Card("d", 0, 0, 10, 10), {92, 56, 0, 4}, L"补齐: 超过了最大的模宽或模高."},
+      // Both sides are under 368 but over 224.
+      {"fits neither upright nor turned", Card("d", 0, 0, 300, 240), {}, L"补齐: 超过了最大的模宽或模高."},
+      {"one of two too large", Join({Card("d", 0, 0, 10, 10), Card("e", 20, 20, 369, 225)}), {},
+       L"补齐: 超过了最大的模宽或模高."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -268,11 +368,23 @@
     EXPECT_EQ(MakeUp(c.model, &message), Actions::kxStatusWarning);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(Dump(), before);
-  }
-  // Exactly the sheet passes, turned too.
-  Open(PageJson(Card("d", 0, 0, 224, 368)));
-  // A design of 224 × 368 fits the 368 × 224 sheet once turned.
-  EXPECT_EQ(Mouth(), Actions::kxStatusSuccess);
+    // The gripper margin refuses the same page for the same reason, under its own name.
+    EXPECT_EQ(Mouth(c.model, &message), Actions::kxStatusWarning);
+    EXPECT_EQ(message, context->mouthAction->GetName() + c.message.substr(c.message.find(L':')));
+    EXPECT_EQ(Dump(), before);
+  }
+  // Exactly the sheet passes, turned too: a design of 224 × 368 fits the 368 × 224 sheet once
+  // turned.
+  for (const auto& [width, height] : {std::make_pair(368.0, 224.0), std::make_pair(224.0, 368.0)}) {
+    SCOPED_TRACE(std::to_string(width));
+    const std::string page = PageJson(Card("d", 0, 0, width, height));
+    Open(page);
+    EXPECT_EQ(Mouth(), Actions::kxStatusSuccess);
+    Open(page);
+    EXPECT_EQ(MakeUp(), Actions::kxStatusSuccess);
+    // The design fills its whole block, so there is nothing to make up.
+    EXPECT_TRUE(Pieces("d").empty());
+  }
 }
 
 }  // namespace
